In the pad scope dialog, the link between the three radio buttons and the values of TSetPastille is written twice, in two different forms: FormShow depends on the numeric order of the enum, while OK spells the values out in branches. The rule that SN10 and SN11 are enabled only for the range is also written twice. A new or reordered scope value could therefore be shown as one choice and read back as another. Please have each of these two rules stated in one place. What the dialog shows, enables, validates and returns must stay exactly as it is.

The dialog translates between a scope value and a checked radio button in both directions, and each direction has its own version of the translation. FormShow puts RB10, RB11 and RB12 in an array and uses the numeric value of r.SetP as the index. OK goes the other way with explicit assignments: spInt in the branch that validates the two numbers, and otherwise a conditional on RB11 that gives spToute or spUne. The comment in FormShow admits the cost, because it asks the maintainer to keep the array in enum order and to remember the matching case in OK.

The results are right today because spUne, spToute and spInt have the values 0, 1 and 2, which match the array. The weakness is that the compiler checks neither half against the other. If a value were inserted before spInt, spInt would become 3 and the index would run past the three-element array, while OK would still compile and look reasonable. The enabling of SN10 and SN11 has a milder form of the same problem: the toggled handler and the end of FormShow each contain the same pair of SetEnabled calls, so a change to one pair can miss the other.

The control kit already has a tool for the first problem. TLiaisons::Choix takes pairs of a button and a value, and from that single table Charger checks the right button and Lire stores the value of the checked one. I build this table in a file-local function, LiaisonPortee, which FormShow and OK both call. The pairs name the enum values, so their numeric order no longer matters, and a new value needs one more pair in the table. A second small function, ActiverIntervalle, holds the two SetEnabled calls.

Giving the buttons ids in their QButtonGroup would also work, but it would still cast the enum to an integer and back, which is the dependency I want to remove. Keeping the table as a member of TDlg09 would mean changing the class declaration for something that is cheap to build when the dialog opens and when it is accepted. I also leave Min and Max out of the table. SN11 opens on the highest pad number and not on the stored Max, and the two numbers must be written for the range alone, so binding them would change both behaviours.

Two details of Choix need care. Charger calls setChecked on every button, with false for those that do not match. A checked button in an exclusive group ignores setChecked(false), and it is released when the matching button is checked, so the final state is the same as with the single setChecked(true). Lire accepts a default for the case where no button is checked. I pass spUne, because that is what the present conditional gives when RB11 is not checked outside the range branch.

Take a scope that arrives with SetP equal to spToute. At present the cast gives 1 and radios[1] is RB11; with the table, RB11 is paired with spToute and is checked as well. On acceptance with RB11 still checked, the conditional gives spToute now, and Lire gives spToute afterwards. For a range with 3 in SN10 and 7 in SN11, both versions end with SetP at spInt, Min at 3 and Max at 7. Min and Max are now written just before SetP instead of just after it, which makes no difference because accept comes after all three.

The early return for an invalid number stays ahead of every write, so a refused range still leaves the dialog's scope untouched. The explicit enabling at the end of FormShow must also stay, because toggled is silent when the checked button does not change. Opening on spUne is exactly that case.

A test should open the dialog on each of the three scopes and check which button is checked and whether SN10 and SN11 are enabled. It should then accept each choice and compare SetP, confirm that Min and Max keep their earlier values for spUne and spToute, and confirm that an invalid number leaves SetP unchanged. None of these expectations differs from today's behaviour, so existing callers should need no adjustment.

@@ -21,6 +21,27 @@
 using namespace foundation::kit;
 using foundation::Q;
 using model::TSetPastille;
+
+namespace {
+
+// The button that stands for each scope, used both to show the scope and to read it back. A new
+// value of TSetPastille needs its button here.
+TLiaisons<model::TSetPastComp> LiaisonPortee(const TDlg09& d) {
+    TLiaisons<model::TSetPastComp> liaisons;
+    liaisons.Choix<TSetPastille>({{d.RB10, TSetPastille::spUne},
+                                  {d.RB11, TSetPastille::spToute},
+                                  {d.RB12, TSetPastille::spInt}},
+                                 TSetPastille::spUne, KV_CHAMP(SetP));
+    return liaisons;
+}
+
+// Both ends of the range are enabled or disabled together.
+void ActiverIntervalle(const TDlg09& d, bool actif) {
+    d.SN10->SetEnabled(actif);
+    d.SN11->SetEnabled(actif);
+}
+
+} // namespace
 
 TDlg09::TDlg09(QWidget* owner) : QDialog(owner) {
     setObjectName("Dlg09");
@@ -54,8 +75,7 @@
     // The two numbers have a meaning for the range alone, so they follow RB12 each time it is
     // switched.
     connect(RB12, &QRadioButton::toggled, this, [this](bool intervalle) {
-        SN10->SetEnabled(intervalle);
-        SN11->SetEnabled(intervalle);
+        ActiverIntervalle(*this, intervalle);
     });
     connect(BtnOK, &QPushButton::clicked, this, [this] { OK(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,10 +95,7 @@
     foundation::ChargerGlypheBouton(BtnCancel, foundation::TGenreBouton::bkCancel);
     foundation::ChargerGlypheBouton(BtnHelp, foundation::TGenreBouton::bkHelp);
     const model::TSetPastComp& r = SetPastComp;
-    QRadioButton* radios[] = {RB10, RB11, RB12};
-    // The enum value serves as the index, so the array must keep the order of TSetPastille: spUne,
-    // spToute, spInt. A new value needs its button here and its case in OK.
-    radios[static_cast<int>(r.SetP)]->setChecked(true);
+    LiaisonPortee(*this).Charger(r);
     RB10->setText(Q("Uniquement à la pastille n° " +
                     (r.Pa != nullptr ? std::to_string(r.Pa->Numero) : std::string())));
     // The range lies between the footprint's lowest and highest numbers.
@@ -98,8 +115,7 @@
     // Set by hand as well, since toggled is not emitted when the checked button stays the same:
     // RB10 is checked from construction, so opening on spUne would otherwise leave the fields as
     // they were built.
-    SN10->SetEnabled(RB12->isChecked());
-    SN11->SetEnabled(RB12->isChecked());
+    ActiverIntervalle(*this, RB12->isChecked());
 }
 
 void TDlg09::OK() {
@@ -109,14 +125,12 @@
         // scope before both have.
         if (!SN10->ValeurValide(true) || !SN11->ValeurValide(true))
             return;
-        r.SetP = TSetPastille::spInt;
         r.Min = SN10->ValeurI();
         r.Max = SN11->ValeurI();
-    } else {
-        // Min and Max keep their earlier values here, so a reader of the scope must look at SetP
-        // first.
-        r.SetP = RB11->isChecked() ? TSetPastille::spToute : TSetPastille::spUne;
     }
+    // Min and Max keep their earlier values for the two other scopes, so a reader of the scope
+    // must look at SetP first.
+    LiaisonPortee(*this).Lire(r);
     accept();
 }
 
